The module lifecycle tests judge an unload of the hub mostly by its mapping, its undo class and its journal lines. They do not notice a module that leaves its resources in the framework's chain, or a reactor attached to the editor or the document manager, although either would point into unmapped code. They also try a missing module only when the hub is already gone. The tests should check that the host is back as it was after an unload and after quitting, and that a refused unload or a failed load leaves a loaded hub untouched and working.

The first lifecycle test loads the hub twice and, after each unload, checks that the module is no longer mapped and that the undo class is no longer registered. It also compares three linker lines in the journal. These checks cover the module's file and one class, but the test's name promises that the unload takes everything away. A module touches more of the host than that, and the other traces are the dangerous ones, because they are pointers or handles into an image that no longer exists.

The host already offers what is needed to see those traces. AfxResourceChainLength gives the number of extension modules in the framework's resource chain, and kvhost::attachedReactors counts the reactors on the editor and on the document manager. With no document given, its database count is 0, so only the first two counts are of use here. I take both readings before the hub is loaded and compare them with the readings after it is gone.

Take a hub that forgets to leave the resource chain on process detach, and suppose that the chain length is 0 at the start. It becomes 1 after the load and stays 1 after the unload. The present checks after the unload look at the mapping, the class and the linker's lines, and none of them reads the chain, so they pass. With the comparison, the value read is 1 where 0 is expected, and the test fails in the first round.

The starting state is read once, before the loop over the two rounds, and not at the top of each round. If it were read in each round, a leftover from the first round would become part of the second round's expectation. With a single reading, both rounds must return to the same state. While the hub is loaded, I expect the chain to be exactly one longer than at the start. This agrees with the existing check that the line about the attached extension module appears once per load.

I do not demand that the reactor counts rise on loading. The hub probably attaches its reactors when it starts, but it could also wait for a client, and that is its own affair. The equality after the unload holds in both cases. Comparing the number of entries in the class dictionary would be another possibility, but the host might register some of its own classes on first use, which would make such a comparison unreliable. The named check of KOVAUndoObject therefore stays as it is.

The host also distinguishes a loaded module from a mapped one: loaded means that the host ran the module's entry, mapped means that its file is in the process. The tests ask only about mapping today, and only after an unload. The comment above the second test says that loading TraceClient.arx maps the hub, which the host then loads last, yet nothing checks that intermediate state. I pin it down right after the client's load: the hub is mapped, and it is not loaded.

For the refused unload in that same test, the present lines check the error text and the absence of certain journal lines. That is indirect evidence, since a hub that had silently dropped a reactor would pass. I read the state after both loads and compare it again after the refusal, and I check that the hub still counts as loaded. The command that follows still shows that the session works.

The end of the second test checks only the order of the two kUnloadAppMsg lines after quit. The host's interface says that quitting unloads every module, so I also expect that the hub is neither loaded nor mapped, that its class is gone, that the client is not loaded, and that the chain and reactor counts are those from before the client was loaded. I do not ask whether the client's own file is still mapped, because this test is about the hub.

The failed load sits at the end of the first test, after both rounds, when there is no hub left that it could harm. I move it into a test of its own that runs it in two situations, first with nothing loaded and then with the hub loaded. For NoSuchModule.arx, the present lines give false and a non-empty error with no hub in the process. The new test expects the same two results in both situations, and it also expects that the missing module is neither loaded nor mapped.

Between the two situations the hub loads successfully, which gives a natural place for one more check. The dynamic linker's interface says that its last error is empty after a success, so the reason left by the first failure must be gone by then. After the second failure the test opens a document, runs LINE and quits, so it shows that the hub still works, and not merely that it is still listed as loaded.

The same groups of checks are needed in several tests, so I keep them in small helpers in the anonymous namespace. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE wherever a loop repeats the checks, as the death test does for its two cases. No existing check is lost: the mapping and class checks move into the helpers, and the failed load moves into its own test.

@@ -23,37 +23,98 @@
 
 bool undoClassRegistered() { return acrxClassDictionary()->at(L"KOVAUndoObject") != nullptr; }
 
+// What modules have joined in the host at the moment this is made: the
+// framework's resource chain, the editor's and the document manager's reactors.
+struct HostMarks {
+  int resourceChain = AfxResourceChainLength();
+  kvhost::AttachedReactors reactors = kvhost::attachedReactors();
+};
+
+void expectMarks(const HostMarks& expected) {
+  const HostMarks now;
+  EXPECT_EQ(now.resourceChain, expected.resourceChain);
+  EXPECT_EQ(now.reactors.editor, expected.reactors.editor);
+  EXPECT_EQ(now.reactors.documentManager, expected.reactors.documentManager);
+}
+
+void expectHubLoaded() {
+  EXPECT_TRUE(kvhost::isModuleLoaded(kModule));
+  EXPECT_TRUE(kvhost::isModuleMapped(kModule));
+  EXPECT_TRUE(undoClassRegistered());
+}
+
+// The hub is gone, and the host is as it was before any module was loaded.
+void expectHubGone(const HostMarks& before) {
+  EXPECT_FALSE(kvhost::isModuleLoaded(kModule));
+  EXPECT_FALSE(kvhost::isModuleMapped(kModule));
+  EXPECT_FALSE(undoClassRegistered());
+  expectMarks(before);
+}
+
 TEST(ModuleLifecycle, EachLoadGivesAFreshModuleAndUnloadTakesItAllAway) {
+  const HostMarks before;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first load" : "second load");
     size_t start = kvhost::journal().size();
     ASSERT_TRUE(kvhost::loadModule(kModule)) << kvhost::lastModuleError().c_str();
-    EXPECT_TRUE(undoClassRegistered());
+    expectHubLoaded();
+    EXPECT_EQ(AfxResourceChainLength(), before.resourceChain + 1);
     // Static construction ran again, and the module joined the resource chain and ATL afresh.
     for (const wchar_t* step : {L"process attach", L"mfc: extension module attached", L"atl: module initialised"})
       EXPECT_EQ(linesSince(start, step).size(), 1u) << step;
     start = kvhost::journal().size();
     ASSERT_TRUE(kvhost::unloadModule(kModule));
-    EXPECT_FALSE(kvhost::isModuleMapped(kModule));
-    EXPECT_FALSE(undoClassRegistered());
+    expectHubGone(before);
     // The module hears it is unloaded while it is still all there.
     EXPECT_EQ(linesSince(start, L"linker: KOVANotification10.arx "),
               (std::vector<std::wstring>{L"linker: KOVANotification10.arx kUnloadAppMsg",
                                          L"linker: KOVANotification10.arx process detach",
                                          L"linker: KOVANotification10.arx unmapped"}));
   }
-  EXPECT_FALSE(kvhost::loadModule(L"NoSuchModule.arx"));
-  EXPECT_FALSE(kvhost::lastModuleError().empty());
+}
+
+// A module that cannot be loaded changes nothing, with the hub there or not.
+TEST(ModuleLifecycle, AFailedLoadLeavesTheSessionAsItWas) {
+  const std::wstring missing = L"NoSuchModule.arx";
+  const HostMarks before;
+  for (bool hubLoaded : {false, true}) {
+    SCOPED_TRACE(hubLoaded ? "hub loaded" : "nothing loaded");
+    if (hubLoaded) {
+      ASSERT_TRUE(kvhost::loadModule(kModule)) << kvhost::lastModuleError().c_str();
+      EXPECT_TRUE(kvhost::lastModuleError().empty());  // the failure before it is forgotten
+    }
+    const HostMarks marks;
+    EXPECT_FALSE(kvhost::loadModule(missing));
+    EXPECT_FALSE(kvhost::lastModuleError().empty());
+    EXPECT_FALSE(kvhost::isModuleLoaded(missing));
+    EXPECT_FALSE(kvhost::isModuleMapped(missing));
+    if (hubLoaded)
+      expectHubLoaded();
+    else
+      expectHubGone(before);
+    expectMarks(marks);
+  }
+  kvhost::newDocument(L"plan");
+  EXPECT_EQ(kvhost::runCommand(L"LINE"), kvhost::CommandOutcome::kEnded);
+  kvhost::quit();
+  expectHubGone(before);
 }
 
 // The client links the hub: loaded first, it maps the hub, which the host
 // then loads last; still the hub stays until the client is gone.
 TEST(ModuleLifecycle, AModuleAnotherOneNeedsStaysUntilThatOneIsUnloaded) {
+  const HostMarks before;
   ASSERT_TRUE(kvhost::loadModule(L"TraceClient.arx")) << kvhost::lastModuleError().c_str();
+  EXPECT_TRUE(kvhost::isModuleMapped(kModule));
+  EXPECT_FALSE(kvhost::isModuleLoaded(kModule));
   ASSERT_TRUE(kvhost::loadModule(kModule));
+  const HostMarks loaded;
   size_t start = kvhost::journal().size();
   EXPECT_FALSE(kvhost::unloadModule(kModule));
   EXPECT_EQ(kvhost::lastModuleError(), L"module KOVANotification10.arx is needed by TraceClient.arx and cannot be unloaded");
   for (const wchar_t* step : {L"kUnloadAppMsg", L"detach", L"removed"}) EXPECT_TRUE(linesSince(start, step).empty());
+  expectHubLoaded();
+  expectMarks(loaded);
   kvhost::newDocument(L"plan");
   EXPECT_EQ(kvhost::runCommand(L"LINE"), kvhost::CommandOutcome::kEnded);
   EXPECT_TRUE(undoClassRegistered());
@@ -63,6 +124,8 @@
   EXPECT_EQ(linesSince(start, L"kUnloadAppMsg"), (std::vector<std::wstring>{
                                                      L"linker: TraceClient.arx kUnloadAppMsg",
                                                      L"linker: KOVANotification10.arx kUnloadAppMsg"}));
+  EXPECT_FALSE(kvhost::isModuleLoaded(L"TraceClient.arx"));
+  expectHubGone(before);
 }
 
 // What OLE automation lends the type library's registration (its attributes, its name) goes back:
